The attribute listings of process_info and process_get_attrs lose values they were given. If "type" or "access" is missing or is no string, or a handler is no string, the attributes read after it vanish, so a node with nothing known but access "Denied" shows "(null)" for its access. A length, inclusive or count limit that is not an integer prints as 0, so 0.5 looks like 0. Show every other attribute regardless of a bad text, and show those limits as the JSON value they have. Complaints should name the attribute concerned, or say once that there is no object. Complete, well-typed listings must stay as they are.

The listing starts from unpack, which hands one long format string to json_unpack_ex and fills the struct attributes in a single call. Jansson works through that format from left to right and stops at the first member that does not satisfy it. What was stored before that point stays in the struct, and everything after it keeps its zero-filled null. The comment says the result is returned even after a parse error, and that is true, but after an early error the result is almost empty.

"type" and "access" come first in the format and are the only required keys. The most likely failures therefore happen at the beginning, where they cost the most. A missing "type" hides the access, the default, the enumeration, the flags, the limits, the handlers and the regex, although each of them may be present in the object. The two handlers are optional but must be strings, so a handler of another type also ends the read before "enum" and all that follows.

The client can produce such an object itself. denied_attributes starts from the cached description or, without one, from an empty object, and then sets "access" to "Denied". In the empty case the object is {"access": "Denied"}. Under the present lines the call fails at "type", so both Type and Access print "(null)", and the one thing the user should learn is lost. Under the new lines the complaint is "attr parse error on type : missing", Type prints "(null)", and Access prints Denied.

The second loss is in print_number. It passes every value to json_integer_value, which returns 0 for anything that is not an integer. A node with {"type": "decimal", "access": "readWrite", "minInclusive": 0.5} prints "Minimal inclusive:" followed by 0. That is worse than a missing line, because 0 is a plausible limit and nothing hints that it is wrong. With the new lines the same label is followed by 0.5.

Both faults have one remedy: read each member on its own and print what it holds. Once the members are independent, the struct is only a stop between json_object_get and a print helper, and it has to agree with a long list of key and pointer pairs. I drop it and let print_attrs fetch each member where it prints it. Key and label then stand on the same line, which also makes it harder to pair them wrongly.

I consider keeping the single json_unpack_ex call and making "type" and "access" optional in the format. That would cure the missing key but not the key with a wrong type, because a string conversion still fails on an integer and still stops the read. It would also silence the complaint about a missing "type", which is worth keeping. A table of keys, labels and printer functions is another possibility. However, the four texts need different handling from the rest, so the table would need extra columns for a plain sequence of calls that reads well as it is.

The texts need more care than the other members, since only they are checked. read_text fetches one member, reports it when it is present but not a string, reports it when it is required and absent, and returns json_string_value of it. That function returns null for anything that is no string, so the caller gets either a usable text or null. print_text already turns null into "(null)" for Type and Access, and the existing conditions leave out a handler that is null.

The complaint's wording has to change. Today it gives error.line and error.column, which are positions in the format string inside the program and mean nothing to the person reading the output. With one read per member such a position would be even less useful, because it could no longer tell the members apart. I keep the beginning "attr parse error on" and put the key there, followed by "missing" or "not a string". Only fixed keys go into that line, so ve_visible is no longer needed for it.

The order of the output matters too. The present code unpacks before it prints the canonical path, so a complaint stands above the listing. I keep that by reading all four texts into locals first, and only then printing the path line and the rest. Calling read_text directly inside the print_text calls would be shorter, but it would scatter complaints between the labelled lines. An object with two bad texts now yields two complaints, because the first one no longer ends the reading.

A value that is not an object at all needs its own case. json_ref::get may return null, and an "Attributes" entry may hold an array or a JSON null. json_object_get returns null for each of these, so nothing breaks, but reading "type" and "access" as required would give two complaints about one fault. print_attrs therefore checks json_is_object first, prints "attr parse error : not an object" once, and treats the two texts as optional in that case. The listing below it still shows the path and "(null)" for Type and Access, as happens today when nothing can be read.

For the limits I do not teach print_number about reals, because print_json already does what is needed. It skips null and prints json_compact of the value in the same 20-column layout through print_text. For an integer, compact JSON is the same decimal text that the "%lli" conversion gives, so a maxLength of 64 still prints 64. print_number then has no purpose left and goes. A limit sent as a string now appears with its JSON quotes, and a JSON null appears as null. Both are more honest than 0, because they show that the daemon sent something unusual.

I leave print_flag alone. It prints "false" for anything that is not JSON true, and a flag that is no boolean is a separate question from a limit that legitimately has a fraction. print_default and print_enumeration keep their signatures too, since they already take a single borrowed value and skip null. An enumeration that is absent or empty still prints nothing. The signature of print_attrs also stays, so its callers need no attention.

Ownership does not change. json_object_get returns a borrowed reference, just as the "o" conversions and the string pointers in the present format do, and the caller's json_ref keeps the object alive for the whole of print_attrs. The header comment describes unpack by name, so it has to describe the new reading instead. The comment in denied_attributes should say what an empty starting object leads to, because that is the case in which a complaint about the type is expected.

A test should first pin the full output for an object with every attribute present and well typed, including integer limits, so that labels, order and padding cannot drift. Next comes {"access": "Denied"}, which must show Denied below one complaint that names type. An object with an integer "handler_get" and a "regex" must complain about the handler, leave out its line and still print the regex. A "minInclusive" of 0.5 must print 0.5. Finally, an array in place of the object must give exactly one complaint, which guards the choice to stop requiring "type" and "access" there.

@@ -1,7 +1,8 @@
 /*
- * Asks the daemon for the attributes of data-model nodes and prints them as labelled lines. unpack
- * borrows each field from the returned object, and print_attrs prints the present ones through
- * small helpers that skip null fields. show_attrs first resolves a path from the current place and
+ * Asks the daemon for the attributes of data-model nodes and prints them as labelled lines.
+ * print_attrs borrows each member from the returned object by itself, so that one it cannot use
+ * hides no other, and prints the present ones through small helpers that skip null values. read_text
+ * reports a bad text. show_attrs first resolves a path from the current place and
  * answers for the root itself. When the daemon sends no attributes, it uses the cache's
  * description with access set to "Denied". process_info handles one path or titles each of
  * several, while process_get_attrs sends all words in one request and prints every entry that has
@@ -24,46 +25,17 @@
 namespace
 {
 
-/// A node's attributes, borrowed from the object they were read from; null where there is none.
-struct attributes {
-    const char *type;
-    const char *access;
-    const char *handler_get;
-    const char *handler_set;
-    json_t *enumeration;
-    json_t *standard;
-    json_t *runtime;
-    json_t *unique;
-    json_t *multi;
-    json_t *ordered;
-    json_t *min_length;
-    json_t *max_length;
-    json_t *min_inclusive;
-    json_t *max_inclusive;
-    json_t *min_count;
-    json_t *max_count;
-    json_t *off_value;
-    json_t *regex;
-};
-
-/// What could be read stands in the result; what could not is reported.
-attributes unpack(json_t *object)
-{
-    // Zero-filled so that every optional key missing from the object stays null; type and access
-    // are the only required keys, and the result is returned even after a parse error.
-    attributes read{};
-    json_error_t error;
-    if (json_unpack_ex(object, &error, 0,
-                       "{s : s, s : s, s ? s, s ? s, s ? o, s ? o, s ? o, s ? o, s ? o, s ? o, s ? o, s ? o, s ? o, s "
-                       "? o, s ? o, s ? o, s ? o, s ? o, }",
-                       "type", &read.type, "access", &read.access, "handler_get", &read.handler_get, "handler_set",
-                       &read.handler_set, "enum", &read.enumeration, "default", &read.standard, "runtime",
-                       &read.runtime, "unique", &read.unique, "multi", &read.multi, "ordered", &read.ordered,
-                       "minLength", &read.min_length, "maxLength", &read.max_length, "minInclusive",
-                       &read.min_inclusive, "maxInclusive", &read.max_inclusive, "minCount", &read.min_count,
-                       "maxCount", &read.max_count, "offValue", &read.off_value, "regex", &read.regex) != 0)
-        ve_printf("attr parse error on %d:%d : %s\n", error.line, error.column, ve_visible(error.text).c_str());
-    return read;
+/// The text of member `key`, borrowed from the object; null when there is none. A member that is no
+/// string is reported, and so is a missing one that is `required`.
+const char *read_text(const json_t *object, const char *key, bool required)
+{
+    const json_t *value = json_object_get(object, key);
+    if (value == nullptr && required)
+        ve_printf("attr parse error on %s : missing\n", key);
+    else if (value != nullptr && !json_is_string(value))
+        ve_printf("attr parse error on %s : not a string\n", key);
+    // Null for anything that is no string, a missing member included.
+    return json_string_value(value);
 }
 
 void print_text(const char *label, const char *text)
@@ -73,6 +45,7 @@
     ve_printf("%-20s%s\n", label, text != nullptr ? ve_visible(text).c_str() : "(null)");
 }
 
+/// Any value as compact JSON. Numbers are printed by it too, so that a real keeps its fraction.
 void print_json(const char *label, const json_t *value)
 {
     if (value != nullptr)
@@ -83,13 +56,6 @@
 {
     if (value != nullptr)
         print_text(label, json_is_true(value) ? "true" : "false");
-}
-
-void print_number(const char *label, const json_t *value)
-{
-    // A value that is not an integer prints as 0, since json_integer_value gives 0 for it.
-    if (value != nullptr)
-        ve_printf("%-20s%lli\n", label, static_cast<long long>(json_integer_value(value)));
 }
 
 void print_default(const json_t *value)
@@ -123,36 +89,46 @@
 
 void print_attrs(const char *path_text, json_t *object)
 {
-    const attributes read = unpack(object);
+    // The texts are read first, so that complaints about them stand above the listing. What is no
+    // object, null included, is reported once: type and access are not required of it.
+    const bool is_object = json_is_object(object);
+    if (!is_object)
+        ve_puts("attr parse error : not an object");
+    const char *type = read_text(object, "type", is_object);
+    const char *access = read_text(object, "access", is_object);
+    const char *handler_get = read_text(object, "handler_get", false);
+    const char *handler_set = read_text(object, "handler_set", false);
+
     ve_printf("Canonical path:     :%s\n", ve_visible(path_text).c_str());
-    print_text("Type:", read.type);
-    print_text("Access:", read.access);
-    print_default(read.standard);
-    print_enumeration(read.enumeration);
-    print_flag("Ordered:", read.ordered);
-    print_flag("Runtime:", read.runtime);
-    print_flag("Unique:", read.unique);
-    print_flag("Multi-instance:", read.multi);
-    print_number("Minimal length:", read.min_length);
-    print_number("Maximum length:", read.max_length);
-    print_number("Minimal inclusive:", read.min_inclusive);
-    print_number("Maximum inclusive:", read.max_inclusive);
-    print_number("Minimal count:", read.min_count);
-    print_number("Maximum count:", read.max_count);
+    print_text("Type:", type);
+    print_text("Access:", access);
+    print_default(json_object_get(object, "default"));
+    print_enumeration(json_object_get(object, "enum"));
+    print_flag("Ordered:", json_object_get(object, "ordered"));
+    print_flag("Runtime:", json_object_get(object, "runtime"));
+    print_flag("Unique:", json_object_get(object, "unique"));
+    print_flag("Multi-instance:", json_object_get(object, "multi"));
+    print_json("Minimal length:", json_object_get(object, "minLength"));
+    print_json("Maximum length:", json_object_get(object, "maxLength"));
+    print_json("Minimal inclusive:", json_object_get(object, "minInclusive"));
+    print_json("Maximum inclusive:", json_object_get(object, "maxInclusive"));
+    print_json("Minimal count:", json_object_get(object, "minCount"));
+    print_json("Maximum count:", json_object_get(object, "maxCount"));
     // Unlike type and access, which print "(null)", the handlers are left out when absent.
-    if (read.handler_get != nullptr)
-        print_text("GET handler:", read.handler_get);
-    if (read.handler_set != nullptr)
-        print_text("SET handler:", read.handler_set);
-    print_json("OFF value:", read.off_value);
-    print_json("Regex:", read.regex);
+    if (handler_get != nullptr)
+        print_text("GET handler:", handler_get);
+    if (handler_set != nullptr)
+        print_text("SET handler:", handler_set);
+    print_json("OFF value:", json_object_get(object, "offValue"));
+    print_json("Regex:", json_object_get(object, "regex"));
 }
 
 /// What the cache knows of a node that the daemon does not show.
 json_ref denied_attributes(const cdpath &place)
 {
     // Starts from the cached node's description when the place has a node, otherwise from an empty
-    // object; either way access is overwritten.
+    // object; either way access is overwritten. The empty object has no type, which print_attrs
+    // reports while it still prints the access.
     json_ref attributes;
     if (place.node != nullptr)
         attributes = place.node->description();
